The list helper tests look up a stored column width, but no test builds a list's columns from what the INI file holds. A list could therefore come back at default widths, or save under the wrong list's section, and the tests would still pass. Please cover that cycle: stored widths against defaults, headers too long for their default width, a list name that differs from the object name, and a rebuild after saving. The formatted sort setting, the removal of the header star and the marking of the sorted column need direct checks too. Program behaviour stays unchanged.

The header comment of this test file promises column widths and positions, the sort setting, the sort mark and the typed sort. For widths, the lookup test ends at the return value of `Listview_GetColumnWidth`: it expects 2000 for the first column, and 0 for the second, whose key holds "wide". That proves a number can be read. It does not prove that a list ends up showing a column at that width.

The step that matters to a user is the one where a view adds its columns. `Listview_AddColumn` and `Listview_AddColumns` do this, and they have their own rules. A stored width is used as it is. Without one, the default applies and is widened when the header would not show whole. A mistake there would lose the user's layout each time a view is rebuilt, even though the lookup still returned the right number.

The second need is the list name. Both the lookup and the save take a name, and an empty one is replaced by the object name. The fixture names its list `lvConnections`, and the lookup checks around the place I extend use that list's section. The main list is saved under the name of the current view, so a name that differs from the object name is an ordinary case and deserves its own checks.

The lookup can be extended where it stands. At that point the first column of `lvConnections` has 2000 stored. If I ask for column 1 with the name `lvUsers` and a default of 1234, the answer has to be 1234, because that section holds nothing yet. If the helper fell back to the object name, it would give 2000, so the two results cannot be confused. The variable passed in must still read `lvUsers` afterwards.

After that I store 2600 for `lvUsers` and read it through both `Listview_GetColumnWidth` and `storedColumnWidth`. The second function needs no widget and takes the INI path directly. It should follow the same rules: the default for an absent key and 0 for text that is no number. The "wide" entry written just before already serves the last of these, so no further set-up is needed.

For adding columns, I choose four that separate the rules. The first has 2400 stored against a default of 1200. The second has a long header, 900 stored and a default of 3000. The third has nothing stored and a default of 1500, which is ample for a header of one letter. The fourth repeats the long header with nothing stored and a default of 900.

The second and fourth columns belong together. At 96 dpi, 900 twips are 60 pixels, which is too little for a header of more than forty characters. The stored 900 must survive, because it stands for a width the user chose. The default of 900 must grow, because nobody chose it. A helper that widened in both cases would pass the fourth check and fail the second, and one that never widened would do the reverse.

I do not pin the exact width of the widened column. It depends on the font and the style of the machine that runs the test, so I only require more than 900 plus one pixel. The other widths get a tolerance of 15 twips, which is one pixel at 96 dpi, because the view may fit a width to whole pixels. The save test just above allows the same margin.

The full cycle needs a test of its own. I build three columns through `Listview_AddColumns` under `lvUsers`, set the second from its default of 1200 to 3000, and save under the same name. The text stored for column 2 must then be about 3000, and the section of `lvConnections`, which is the object name, must hold no width. A second list with yet another object name is built from the same definitions, and its widths have to match the first list's. If the stored widths were ignored, its second column would come back at about 1200 and the comparison would fail. The same test looks at header text, number sort type and right alignment, since those travel in the same column definition.

I could write the section and key names out as literals in each new test, as the lookup test does. With this many reads and writes that becomes noisy and makes a mistyped section easy to miss. Two small fixture members, `storeWidth` and `storedWidthText`, build both names with `listSection` and `columnWidthKey`. `SectionAndKeys` checks `listSection` against literal text, so relying on it here does not make the new tests circular. I leave the existing literal calls alone, because they pin the file format independently.

For the sort setting, parsing has its cases, but `formatSortSetting` is the half that produces the text. I check it by reading its result back. For column 7 and order 1, the parsed result must again be 7 and 1. I do not fix the text itself: an ascending setting can be written as a bare column or with "~0", and both mean the same to the parser. Columns 0 and 12 guard against a lost zero and a lost second digit.

The star has a small rule of its own: `headerWithoutMark` removes one trailing star. "Port*" becomes "Port", while "Port**" becomes "Port*" and "*Port" stays whole. A version that stripped every star would satisfy the plain case and fail these two, so they are the useful inputs.

`ListView_IndicateSortColumn` also deserves a call of its own, separate from `ListView_SetSortAndOrder`. I start from "Name*", "Port*" and "Build" with column 2 sorted in descending order, so two stale stars are present at once. The result has to be "Name", "Port" and "Build*". A second call must give the same headers, and the sort key and order must not move. Sorting by column 0 then has to bring the star back to "Name" and take it from "Build".

Nothing in the program changes, so the risk lies in expecting more than the helpers promise. For that reason I leave out the index returned by `Listview_AddColumn`, whose base is not spelled out in its description, and I do not claim that a rebuilt list restores column positions. The opening comment should also mention columns built from stored widths, since the file then covers them.

@@ -1,4 +1,5 @@
-// Column widths and positions in the INI file, the sort setting, the sort mark and the typed sort.
+// Column widths and positions in the INI file, columns built from the stored widths, the sort
+// setting, the sort mark and the typed sort.
 
 #include "fixture.h"
 
@@ -29,6 +30,30 @@
         EXPECT_EQ(s.column, c.column) << c.text.toStdString();
         EXPECT_EQ(s.order, c.order) << c.text.toStdString();
     }
+}
+
+// What was formatted has to read back as the same column and order. The text itself is left open,
+// since "7" and "7~0" mean the same to the parser.
+TEST(SortSetting, FormattedSettingReadsBack)
+{
+    for (int column : {0, 1, 7, 12}) {
+        for (int order : {0, 1}) {
+            const QString text = formatSortSetting(column, order);
+            const SortSetting s = parseSortSetting(text);
+            EXPECT_EQ(s.column, column) << text.toStdString();
+            EXPECT_EQ(s.order, order) << text.toStdString();
+        }
+    }
+}
+
+// One star goes, and only from the end: any other star belongs to the header itself.
+TEST(SortMark, OneTrailingStarIsRemoved)
+{
+    const std::pair<QString, QString> cases[] = {
+        {"Port*", "Port"}, {"Port", "Port"}, {"Port**", "Port*"}, {"*Port", "*Port"}, {"P*rt*", "P*rt"},
+    };
+    for (const auto& [header, expected] : cases)
+        EXPECT_EQ(headerWithoutMark(header), expected) << header.toStdString();
 }
 
 TEST(ColumnKeys, SectionAndKeys)
@@ -98,6 +123,16 @@
         list->setObjectName(QStringLiteral("lvConnections"));
     }
     QString ini() const { return dataPath + QStringLiteral("/QUORVANTISADMIN.INI"); }
+    // The stored width of a column as text, in the section of the named list. index1 counts from
+    // 1, as the INI file does.
+    void storeWidth(const QString& listName, int index1, const QString& text)
+    {
+        EXPECT_TRUE(ini::writeString(ini(), listSection(listName), columnWidthKey(index1), text));
+    }
+    QString storedWidthText(const QString& listName, int index1) const
+    {
+        return ini::getString(ini(), listSection(listName), columnWidthKey(index1));
+    }
     // The cells of column c, counted from 0, in the order rows() gives them; the sort test
     // compares this order.
     QStringList column(int c) const
@@ -125,6 +160,19 @@
     ini::writeString(ini(), QStringLiteral("View_Connections"), QStringLiteral("ColumnWidth2"), QStringLiteral("wide"));
     EXPECT_DOUBLE_EQ(Listview_GetColumnWidth(list.get(), 1, 1234, name), 2000);
     EXPECT_DOUBLE_EQ(Listview_GetColumnWidth(list.get(), 2, 1234, name), 0);
+
+    // A name passed in wins over the object name and is left as it is. Nothing is stored for
+    // lvUsers yet, so the 2000 of lvConnections must not show up here.
+    QString other = QStringLiteral("lvUsers");
+    EXPECT_DOUBLE_EQ(Listview_GetColumnWidth(list.get(), 1, 1234, other), 1234);
+    EXPECT_EQ(other, QStringLiteral("lvUsers"));
+    storeWidth(other, 1, QStringLiteral("2600"));
+    EXPECT_DOUBLE_EQ(Listview_GetColumnWidth(list.get(), 1, 1234, other), 2600);
+
+    // The same rules hold for the lookup that needs no list.
+    EXPECT_DOUBLE_EQ(storedColumnWidth(ini(), other, 1, 1234), 2600);
+    EXPECT_DOUBLE_EQ(storedColumnWidth(ini(), other, 2, 1234), 1234);
+    EXPECT_DOUBLE_EQ(storedColumnWidth(ini(), QStringLiteral("lvConnections"), 2, 1234), 0);
 }
 
 TEST_F(ListHelpers, SaveWritesChangedWidthsAndPositionsOfListsThatKeepThem)
@@ -168,6 +216,54 @@
                 current + 150, 15);
 }
 
+TEST_F(ListHelpers, AddColumnTakesTheStoredWidthBeforeTheDefault)
+{
+    const QString longHeader = QStringLiteral("A header that needs far more than sixty pixels");
+    QString name = QStringLiteral("lvUsers");
+    storeWidth(name, 1, QStringLiteral("2400"));
+    storeWidth(name, 2, QStringLiteral("900"));
+    Listview_AddColumn(list.get(), QStringLiteral("A"), 1200, Qt::AlignLeft, QString(), name);
+    Listview_AddColumn(list.get(), longHeader, 3000, Qt::AlignLeft, QString(), name);
+    Listview_AddColumn(list.get(), QStringLiteral("C"), 1500, Qt::AlignLeft, QString(), name);
+    Listview_AddColumn(list.get(), longHeader, 900, Qt::AlignLeft, QString(), name);
+    ASSERT_EQ(list->columnCountTotal(), 4);
+    EXPECT_NEAR(list->columnWidthTwips(0), 2400, 15);
+    // 900 twips are 60 pixels at 96 dpi, too few for the long header. A stored width is kept all
+    // the same, while a default of that size is widened.
+    EXPECT_NEAR(list->columnWidthTwips(1), 900, 15);
+    EXPECT_NEAR(list->columnWidthTwips(2), 1500, 15);
+    EXPECT_GT(list->columnWidthTwips(3), 900 + 15);
+}
+
+TEST_F(ListHelpers, RebuiltListShowsTheSavedWidths)
+{
+    const QString users = QStringLiteral("lvUsers");
+    const auto build = [&users](ui::ListView* target) {
+        Listview_AddColumns(target, users,
+                            {{"Name", 1500, ""}, {"Port", 1200, "NUMBER", Qt::AlignRight}, {"Build", 1800, ""}});
+    };
+    build(list.get());
+    ASSERT_EQ(list->columnCountTotal(), 3);
+    EXPECT_EQ(list->columnText(0), QStringLiteral("Name"));
+    EXPECT_EQ(list->columnText(1), QStringLiteral("Port"));
+    EXPECT_EQ(list->columnText(2), QStringLiteral("Build"));
+    EXPECT_TRUE(list->columnSortType(1) == ui::SortType::Number);
+    EXPECT_TRUE(list->columnAlignment(1).testFlag(Qt::AlignRight));
+
+    // Saved under the given name, not under the object name lvConnections.
+    list->setColumnWidthTwips(1, 3000);
+    Listview_SaveColumnWidths(list.get(), users);
+    EXPECT_NEAR(storedWidthText(users, 2).toDouble(), 3000, 15);
+    EXPECT_TRUE(storedWidthText(QStringLiteral("lvConnections"), 2).isEmpty());
+
+    ui::ListView rebuilt;
+    rebuilt.setObjectName(QStringLiteral("lvServers"));
+    build(&rebuilt);
+    ASSERT_EQ(rebuilt.columnCountTotal(), 3);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(rebuilt.columnWidthTwips(c), list->columnWidthTwips(c), 15) << c;
+}
+
 TEST_F(ListHelpers, SortSettingMarksOneHeader)
 {
     // Port already carries the mark, as if it had been sorted by before; setting the same column
@@ -195,6 +291,29 @@
     EXPECT_EQ(list->sortKey(), 3);
     EXPECT_EQ(list->sortOrder(), Qt::AscendingOrder);
     EXPECT_EQ(list->columnText(3), QStringLiteral("Serial*"));
+}
+
+TEST_F(ListHelpers, IndicateSortColumnClearsEveryStaleStar)
+{
+    // Two headers carry a star although neither is the sorted column.
+    for (const char* h : {"Name*", "Port*", "Build"})
+        list->addColumn(QString::fromLatin1(h));
+    const auto headers = [this] {
+        return QStringList{list->columnText(0), list->columnText(1), list->columnText(2)};
+    };
+    const QStringList buildMarked = {"Name", "Port", "Build*"};
+    list->sortBy(2, Qt::DescendingOrder);
+    ListView_IndicateSortColumn(list.get());
+    EXPECT_EQ(headers(), buildMarked);
+    ListView_IndicateSortColumn(list.get());   // again: no second star
+    EXPECT_EQ(headers(), buildMarked);
+    EXPECT_EQ(list->sortKey(), 2);
+    EXPECT_EQ(list->sortOrder(), Qt::DescendingOrder);
+
+    const QStringList nameMarked = {"Name*", "Port", "Build"};
+    list->sortBy(0, Qt::AscendingOrder);
+    ListView_IndicateSortColumn(list.get());
+    EXPECT_EQ(headers(), nameMarked);
 }
 
 TEST_F(ListHelpers, TypedSortOrdersByValueAndKeepsCellsAndTags)
